The only test here that sorts a list by modification date uses one folder of 100,000 files whose dates are mostly equal. It checks that the dates do not fall and that the set of names survives, so entries that had swapped dates would pass. We want the sort held to more: each entry should keep its own date, and the awkward folders should be checked after sorting as well as before. We also want large lists whose dates arrive in orders that are hard for a sort, and proof that sorting one list leaves another list of the same folder alone.

The large test calls SortByModificationDate and then collects two separate facts. It asserts that ModificationDate does not fall from one index to the next, and it stores Name at each index in a vector. That vector is then sorted and compared with the sorted names from the file system. Nothing connects a name with the date that stands beside it.

A small example shows the gap. Suppose the folder holds a dated second 10 and b dated second 20, and a faulty sort answers b with 10 followed by a with 20. The dates rise and the sorted names are a and b, so the present check passes. If I store pairs, the list gives (a, 20) and (b, 10) while the file system gives (a, 10) and (b, 20), and the comparison fails.

So in that test I collect name and date together and compare them with the name and seconds1904(e.written) of each record in truth. That conversion gives whole seconds since 1904 rounded down, which is how the plugin dates entries, so exact equality of doubles is the right comparison. The names are still compared as before, because they are the first half of each pair. I also assert that the count is still kScaleEntries straight after the sort.

The second weakness is the data. The test's own comment says that files made in one go have mostly equal dates. A sort given nearly equal keys has little real ordering to do, whatever it does with the entries. Orders that commonly hurt a sort are rising, falling, rising and then falling, and only a few distinct values, and this folder offers none of them on purpose.

Making thousands of real files with chosen dates would be slow, and the dates would depend on what the file system can keep. MadeUpEntries already lets the checking layer deliver entries with a chosen name, size and dates, in the order they were added, for all three readings. I use it with 10,000 entries and one small table of date orders, combined with the readings, so a failing case names both its order and its reading.

Each made-up entry gets its own position as its size. After the sort, PhysicalDataLength therefore says which entry stands at an index, without any search by name. With that position I can mark the entry as seen, which catches one that appears twice, and compare its name and date directly. Since there are exactly as many indices as entries and no repeats are allowed, none can be lost either.

The falling order runs from kDatedEntries / 2 downwards. Entry 0 is dated second 5000 after the start of 1904 and entry 9999 is dated second -4999, so the keys cross zero. Once sorted, index 0 must answer -4999 with the name of entry 9999. For this input a comparison that mishandles negative values, or one that works on magnitudes, breaks the rising check.

The scattered order multiplies the position by 7919 modulo 10,000. The two numbers share no factor, so each second from 0 to 9999 occurs once: entry 1 gets 7919 and entry 2 gets 5838. The peaked, two-value and all-equal orders contain ties. There I check only that dates do not fall and that entries stay whole, because nothing I know of promises an order among equal dates.

For the wide and handle readings I alternate names that start with a Latin letter and names that start with a Greek one. FileEntry keeps names below U+0100 in one byte per unit and others in UTF-16, so the sort then meets records of both kinds. The ANSI reading takes each unit as a byte, so its names all start with the Latin letter. Every 500th index also goes through expectAnswers, which covers the remaining per-index methods without 19 calls for each of the 10,000 entries.

The awkward folders need a different check. expectSnapshot compares index i with truth[i], which is the order of the find functions, so it cannot be used on a sorted list. I add a sibling that sorts the list, looks up the record whose name stands at each index, checks all the answers against that record and then takes it out of the pool. A repeated entry finds no record the second time. I considered giving expectSnapshot a flag, but the two checks match entries in different ways, and the calls read better under two names.

Where that call goes matters. In the test that measures how many bytes each record takes, the distance between neighbouring addresses is compared with truth[k], which relies on the order in which the folder was read. Sorting has to come after that loop. In the attributes test it comes before the read-only flags are cleared, so the file system and the list still agree about attributes.

The files in these folders are created moments apart, so their dates would often fall in the same second. In two of the tests I therefore set the dates of files with short names, a day apart. In the attributes test that has to happen before FILE_ATTRIBUTE_READONLY is set, because changing the times of a read-only file would probably be refused. I leave the dates of directories and of the 255-unit name alone, since whether setTimes handles those would still have to be checked.

One more test covers two lists of the same folder. It holds 0sub, made now, and a.txt, b.txt and c.txt with falling dates around 2000. After sorting one list, its names must read c.txt, b.txt, a.txt, 0sub, while the other list must still match the find order. Opening index 3 of the sorted list must lead into 0sub and show inner.txt, which proves that the constructor taking a list and an index follows the new order too.

The folder with dates around 1850 and 2150 also gets the sorted check. I state no fixed order there, because the scratch folder may end up on a file system that does not keep such dates, and the record from the find functions stays the reference. All the new checks rest on what the list already promises: rising dates, and answers that belong to the entry at the index. They should therefore hold for the plugin as it stands.

@@ -2,8 +2,16 @@
 // entries, names as long as a file system allows, attributes and sizes through
 // the ANSI reading, a folder of nothing but directories. Every record's guards
 // are checked when it is freed, so a name copied one unit too far shows.
+// Sorted by modification date, the lists must hold the same entries, each with
+// its own answers, whatever order the dates came in.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "emulator/utf8.h"
 #include "emulator/windows_path.h"
@@ -52,21 +60,23 @@
   EXPECT_EQ(run.name(l, kScaleEntries), std::nullopt);
 
   // The dates of files made in one go are mostly equal: the sort must keep
-  // every entry once and end in order, without running deep.
+  // every entry once, with its own date, and end in order, without running deep.
   run.call(l, "SortByModificationDate");
-  std::vector<std::wstring> sorted;
+  ASSERT_EQ(run.count(l), kScaleEntries);
+  using NameAndDate = std::pair<std::wstring, double>;
+  std::vector<NameAndDate> sorted;
   double previous = -1e300;
   for (int32_t i = 0; i < kScaleEntries; ++i) {
     const double d = run.at(l, "ModificationDate", i).d;
     ASSERT_GE(d, previous) << i;
     previous = d;
-    sorted.push_back(run.name(l, i).value_or(L"<nil>"));
+    sorted.emplace_back(run.name(l, i).value_or(L"<nil>"), d);
   }
   std::sort(sorted.begin(), sorted.end());
-  std::vector<std::wstring> expected;
-  for (const FsEntry& e : truth) expected.push_back(nameOf(e, reading));
+  std::vector<NameAndDate> expected;
+  for (const FsEntry& e : truth) expected.emplace_back(nameOf(e, reading), seconds1904(e.written));
   std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(sorted == expected) << "the sort lost or doubled entries";
+  EXPECT_TRUE(sorted == expected) << "the sort lost or doubled entries, or mixed up their dates";
 
   run.call(l, "Close");
   EXPECT_EQ(run.control().liveBlocks, 0);
@@ -74,6 +84,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, Scale, ::testing::ValuesIn(kEveryReading), byLabel);
+
+constexpr int32_t kDatedEntries = 10000;
+
+// An order in which the dates of a folder's entries reach the list.
+struct DateOrder {
+  const char* label;
+  // The second entry k is dated, counted from 1904-01-01 as the list counts.
+  int32_t (*secondOf)(int32_t k);
+};
+void PrintTo(const DateOrder& order, std::ostream* os) { *os << order.label; }
+
+constexpr DateOrder kDateOrders[] = {
+    {"rising", [](int32_t k) { return k; }},
+    {"falling", [](int32_t k) { return kDatedEntries / 2 - k; }},       // from after 1904 to before it
+    {"scattered", [](int32_t k) { return k * 7919 % kDatedEntries; }},  // every second once
+    {"peaked", [](int32_t k) { return k < kDatedEntries / 2 ? k : kDatedEntries - k; }},
+    {"two", [](int32_t k) { return k % 2; }},
+    {"equal", [](int32_t) { return 0; }},
+};
+
+class SortedDates : public ::testing::TestWithParam<std::tuple<DateOrder, Reading>> {};
+
+// Each entry's size is its position in the reading, so that after the sort an
+// index tells which entry stands there.
+TEST_P(SortedDates, EveryEntryIsKeptOnceWithItsOwnAnswersOldestFirst) {
+  const DateOrder order = std::get<0>(GetParam());
+  const Reading reading = std::get<1>(GetParam());
+  MadeUpEntries made;
+  for (int32_t k = 0; k < kDatedEntries; ++k) {
+    // Names of both kinds where the reading can deliver them.
+    const bool greek = reading != Reading::Ansi && k % 2 != 0;
+    MadeUpEntry e;
+    e.name = (greek ? L"\u03B1" : L"f") + std::to_wstring(k) + L".txt";
+    e.size = static_cast<uint64_t>(k);
+    e.created = testsupport::kYear2000 + static_cast<uint64_t>(k) * testsupport::kFileTimeDay;
+    e.written = static_cast<uint64_t>(emu::kSeconds1601To1904 + order.secondOf(k)) * emu::kTicksPerSecond;
+    made.entries.push_back(e);
+  }
+  ScratchFolder empty;
+  CheckedRun run;
+  HostObject l = made.listByReading(run, reading, empty.path());
+  ASSERT_TRUE(run.ok(l));
+  ASSERT_EQ(run.count(l), kDatedEntries);
+
+  run.call(l, "SortByModificationDate");
+  ASSERT_EQ(run.count(l), kDatedEntries);
+  std::vector<bool> seen(static_cast<size_t>(kDatedEntries), false);
+  double previous = -1e300;
+  for (int32_t i = 0; i < kDatedEntries; ++i) {
+    const double size = run.at(l, "PhysicalDataLength", i).d;
+    ASSERT_TRUE(size >= 0 && size < kDatedEntries) << i << ": size " << size;
+    const int32_t k = static_cast<int32_t>(size);
+    const size_t entry = static_cast<size_t>(k);
+    ASSERT_FALSE(seen[entry]) << "entry " << k << " a second time at " << i;
+    seen[entry] = true;
+    ASSERT_EQ(run.name(l, i), made.entries[entry].name) << i;
+    const double d = run.at(l, "ModificationDate", i).d;
+    ASSERT_EQ(d, static_cast<double>(order.secondOf(k))) << i;
+    ASSERT_GE(d, previous) << i;
+    previous = d;
+    if (i % 500 == 0) {
+      const FsEntry record = made.record(entry, reading);
+      run.expectAnswers(l, i, entryIn(empty.path(), record, reading));
+    }
+  }
+  EXPECT_TRUE(run.finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SortedDates,
+                         ::testing::Combine(::testing::ValuesIn(kDateOrders), ::testing::ValuesIn(kEveryReading)),
+                         byLabel);
 
 // Every answer for every entry against what the find functions of that kind report.
 void expectSnapshot(CheckedRun& run, HostObject l, const std::wstring& folder, Reading reading) {
@@ -84,6 +165,29 @@
     const FsEntry& e = truth[static_cast<size_t>(i)];
     SCOPED_TRACE(emu::toUtf8(nameOf(e, reading)));
     run.expectAnswers(l, i, entryIn(folder, e, reading));
+  }
+}
+
+// Sorts the list by modification date: it must hold every entry of the folder
+// once, oldest first, and answer at each index for the entry now there.
+void expectSortedSnapshot(CheckedRun& run, HostObject l, const std::wstring& folder, Reading reading) {
+  std::vector<FsEntry> left = listFolder(folder, reading);
+  run.call(l, "SortByModificationDate");
+  const int32_t count = run.count(l);
+  ASSERT_EQ(count, static_cast<int32_t>(left.size()));
+  double previous = -1e300;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::optional<std::wstring> n = run.name(l, i);
+    ASSERT_TRUE(n.has_value()) << "no name at " << i << " after the sort";
+    SCOPED_TRACE("sorted: " + emu::toUtf8(*n));
+    const auto at =
+        std::find_if(left.begin(), left.end(), [&](const FsEntry& e) { return nameOf(e, reading) == *n; });
+    ASSERT_TRUE(at != left.end()) << "no entry of the folder, or one already seen, at " << i;
+    run.expectAnswers(l, i, entryIn(folder, *at, reading));
+    const double d = run.at(l, "ModificationDate", i).d;
+    EXPECT_GE(d, previous) << i;
+    previous = d;
+    left.erase(at);
   }
 }
 
@@ -120,6 +224,7 @@
     for (const std::wstring& n : {longest, pairs, outside, inside})
       EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n.size() << " units";
   }
+  expectSortedSnapshot(run, l, folder.path(), reading);
   EXPECT_TRUE(run.finish());
 }
 
@@ -133,6 +238,12 @@
   ScratchFolder folder;
   for (const std::wstring& n : {ascii, latin1, longest, greek, pair}) folder.file(n, 1);
   folder.folder(L"d\u00E9r");
+  // Dates a day apart, so that the sort has to move names of every kind.
+  uint64_t time = testsupport::kYear2000;
+  for (const std::wstring& n : {greek, ascii, pair, latin1}) {
+    folder.setTimes(n, time);
+    time += testsupport::kFileTimeDay;
+  }
   CheckedRun run;
   run.readWith(reading);
   ASSERT_TRUE(run.start());
@@ -162,6 +273,8 @@
     EXPECT_GE(records[k + 1] - records[k], least) << emu::toUtf8(nameOf(truth[k], reading));
     EXPECT_LT(records[k + 1] - records[k], least + alignof(filelist::FileEntry)) << emu::toUtf8(nameOf(truth[k], reading));
   }
+  // Only now: the sizes above rely on the order of the reading.
+  expectSortedSnapshot(run, l, folder.path(), reading);
   EXPECT_TRUE(run.finish());
 }
 
@@ -190,6 +303,12 @@
   folder.file(L"all.txt", 4);
   folder.file(L".dotfile", 5);
   folder.folder(L"hiddendir");
+  // Dates a day apart, given while every file can still be written to.
+  uint64_t time = testsupport::kYear2000;
+  for (const wchar_t* n : {L"system.txt", L"readonly.txt", L"hidden.txt", L"all.txt", L".dotfile"}) {
+    folder.setTimes(n, time);
+    time += testsupport::kFileTimeDay;
+  }
   folder.setAttributes(L"hidden.txt", FILE_ATTRIBUTE_HIDDEN);
   folder.setAttributes(L"system.txt", FILE_ATTRIBUTE_SYSTEM);
   folder.setAttributes(L"readonly.txt", FILE_ATTRIBUTE_READONLY);
@@ -208,6 +327,7 @@
       EXPECT_EQ(run.at(l, "PhysicalDataLength", i).d, 5368709120.0);
     }
   EXPECT_TRUE(sawBig);
+  expectSortedSnapshot(run, l, folder.path(), reading);
   for (const wchar_t* n : {L"readonly.txt", L"all.txt"}) SetFileAttributesW(folder.join(n).c_str(), 0);
   EXPECT_TRUE(run.finish());
 }
@@ -232,6 +352,38 @@
     EXPECT_EQ(run.folderPath(sub), folder.join(n));
     EXPECT_EQ(run.names(sub), n == L"a" ? std::vector<std::wstring>{L"inner.txt"} : std::vector<std::wstring>{});
   }
+  expectSortedSnapshot(run, l, folder.path(), reading);
+  EXPECT_TRUE(run.finish());
+}
+
+// A sort is the matter of the list it is called on: another list of the same
+// folder stays as it was read, and a folder opened by its index in the sorted
+// list is the one that now stands there.
+TEST_P(AwkwardFolders, SortingOneListMovesItsIndicesAndLeavesAnotherOfTheSameFolderAsItWasRead) {
+  const Reading reading = GetParam();
+  ScratchFolder folder;
+  folder.folder(L"0sub");
+  folder.file(L"0sub\\inner.txt", 9);
+  uint64_t time = testsupport::kYear2000;
+  for (const wchar_t* n : {L"a.txt", L"b.txt", L"c.txt"}) {
+    folder.file(n, 2);
+    folder.setTimes(n, time);
+    time -= testsupport::kFileTimeDay;
+  }
+  CheckedRun run;
+  run.readWith(reading);
+  ASSERT_TRUE(run.start());
+  HostObject sorted = run.list(folder.path());
+  HostObject untouched = run.list(folder.path());
+  expectSortedSnapshot(run, sorted, folder.path(), reading);
+  const std::vector<std::wstring> oldestFirst{L"c.txt", L"b.txt", L"a.txt", L"0sub"};
+  ASSERT_EQ(run.names(sorted), oldestFirst);
+  expectSnapshot(run, untouched, folder.path(), reading);
+
+  HostObject sub = run.construct({Value::Obj(sorted), Value::Int(3)});
+  ASSERT_TRUE(run.ok(sub));
+  EXPECT_EQ(run.folderPath(sub), folder.join(L"0sub"));
+  EXPECT_EQ(run.names(sub), std::vector<std::wstring>{L"inner.txt"});
   EXPECT_TRUE(run.finish());
 }
 
@@ -260,6 +412,7 @@
   HostObject l = run.list(folder->path());
   expectSnapshot(run, l, folder->path(), reading);
   EXPECT_EQ(run.count(l), 6);
+  expectSortedSnapshot(run, l, folder->path(), reading);
   HostObject root = run.list(drive.root());
   EXPECT_TRUE(run.ok(root));
   EXPECT_EQ(run.count(root), 0);
